After the eraser brings the data base down to one observation, "&Select an observation" is disabled, and adding a second observation does not enable it again, so the user has two observations and no command to choose between them. After an observation is added or removed, that command should be usable when the data base holds several observations and disabled when it holds one. The selected index should also name an existing observation afterwards, even if it was out of range before, for example when adding to an empty list. Valid selections must keep behaving as they do today.

The problem starts in the removal. When `SupprimeLObservation` goes from two observations to one, it sets `SelectionObservationActive` to false, which is right, because there is nothing left to choose from. With three or more observations before the removal, it sets the same flag to true. So the removal code treats the flag as a function of the number of observations, but it writes that rule as two separate assignments in two branches.

`Addanobservation1Click` does not take part in that rule. It sets `VoirDonneesBase`, `AjouterDonneesBase` and `BoutonBaseFaits` to true, adjusts `NumObservation`, appends an empty observation, shows a message and calls `AfficheEtatBase`. It never writes `SelectionObservationActive`. According to its header, `AfficheEtatBase` sets the three captions, makes the lists visible and selects `NumObservation`. It says nothing about this command, so I cannot rely on it to repair the flag.

A concrete sequence shows the effect. Take two observations and remove position 2: one observation is left and the flag is false. Now add an observation. Under the present lines the list has size 2 and the flag is still false. Under the new lines the flag is computed after the append as `size() > 1`, which gives true for size 2, and the user can choose again.

The second weakness is the selected index itself. `Addanobservation1Click` forces `NumObservation` to 0 only when the list has exactly one element. If the list is empty and `NumObservation` still holds 3 from earlier work, the condition is false and the index stays 3, while the list now has a single observation at index 0. `ObservationCourante` reads the list with `at`, so it would throw on that index.

The removal has the same kind of gap. With three observations, `NumObservation` equal to 5 and position 1 being removed, `SelectionApres` sees that 0 is less than 5 and returns 4, although only indices 0 and 1 remain. The two-observation case is protected by `nombre == 2 ? 0 : selection`, but larger lists are not. Whether another operation really leaves such an index behind still has to be checked. I treat it as part of the same fix because the index and the command together make up the selection.

For the command I want a single statement of the rule, so I introduce a small local function, `CommandeSelection`, that sets the flag from the size of the list. Setting the flag to true directly in `Addanobservation1Click` would cure the main symptom, but the rule would then exist in three places, and the present defect comes precisely from one operation not knowing what the other one wrote.

For the index I add `SelectionValide`, which clamps a selection to the indices of a list of `nombre` elements. With `nombre` 3, a selection of 1 stays 1, 5 becomes 2 and -1 becomes 0. An empty list needs care, because `nombre - 1` is then -1 and `std::clamp` requires its lower bound not to exceed its upper bound. Taking `std::max(nombre - 1, 0)` as the upper bound makes the result 0, which is the index that the first appended observation receives. Both functions come from `<algorithm>`, so I include that header.

When adding, I clamp against the count before the append. If I used the count after it, a list of two observations with a stale index of 2 would end up selecting the new, empty observation by accident. With the old count, that index becomes 1, the last observation that existed. The clamp also covers the present special case: with one observation its only possible result is 0, so the explicit test for size 1 is no longer needed.

In the removal, the clamp belongs inside `SelectionApres`, before the comparisons, so that the existing reasoning about neighbours works on an index that exists. In the example with 5 selected out of three observations, the starting index becomes 2, and removing position 1 gives 1, which is valid in the shortened list. For an index that was already valid the clamp returns the same value, so the documented examples with four observations keep their results.

This also makes the `nombre == 2` exception for the index unnecessary. With two observations the starting index is 0 or 1. If it is 0, removing either observation gives 0. If it is 1, removing the first shifts it down to 0, and removing the last moves it to the previous one, which is also 0. I can therefore store the result of `SelectionApres` directly and let one rule cover every length of at least two.

The order of the calls matters. `SelectionApres` must still run before the erase, because it compares against the last index of the old list. `CommandeSelection` must run after the erase or the append, because it reads the current size. In the removal I place it before the branch on `nombre == 2`, which lets both branches drop their own assignment. A minor consequence is that the command is already disabled when the message about a single remaining observation is shown, where today it is disabled just after that message.

One further result changes. Adding to an empty list now gives one observation and sets the command to disabled, whereas today the flag keeps whatever value it had. That follows from the same rule, since a single observation offers no choice. When the removal takes away the only observation, the code still goes through `NouvelleDataBase` and returns early, so that path is not affected, and its command state remains the business of that function.

The rest of what callers get stays the same. The caller in the project cycle passes on the result of `SupprimeObservation`, and the values `Ferme` and `ResteOuvert` are still chosen by the same conditions. The message texts, the three caption assignments, and the choice between `ListesEtatBase` and `AfficheEtatBase` in the removal are not touched either. The comment that describes the two-to-one branch has to stop claiming that the branch disables the selection, because that now happens just above it.

Tests should pin down the sequence that fails today: start with two observations, remove one, check that `SelectionObservationActive` is false, add one, and check that it is true. A second case should add to an empty list with `NumObservation` at 3 and expect 0 and a disabled command. A third should remove position 1 from three observations with `NumObservation` at 5 and expect 1. It is also worth covering all four combinations of selection and removal with two observations, each giving 0, since that result now depends on `SelectionApres` alone.

@@ -3,11 +3,14 @@
  * appending an observation, and the eraser's removal with its confirmation questions. The question
  * texts pick singular or plural wording from the counts. SupprimeObservation checks the position,
  * asks when the observation holds data, then hands off to SupprimeLObservation, which erases it,
- * recomputes the selection and the data count, and tells the eraser whether to close. Each change
- * marks the data base modified and ends by refreshing the main window through AfficheEtatBase or
- * ListesEtatBase.
+ * recomputes the selection and the data count, and tells the eraser whether to close. Adding and
+ * removing both leave the selected index on an observation that exists, and both set the selection
+ * command from the number of observations. Each change marks the data base modified and ends by
+ * refreshing the main window through AfficheEtatBase or ListesEtatBase.
  */
 #include "observations.h"
+
+#include <algorithm>
 
 #include "core/dialogues.h"
 #include "project/affichage_base.h"
@@ -29,15 +32,38 @@
            ". Do you want to remove this observation ?";
 }
 
-// The selected index once observation `retiree` is gone.
+// The selection to start from with `nombre` observations: `selection` itself when it names one of
+// them, otherwise the nearest index that does. For an empty list it is 0, the index that the first
+// observation appended takes.
+int SelectionValide(int selection, int nombre) {
+    // Example with nombre 3: selection 1 stays 1, selection 5 gives 2 and selection -1 gives 0.
+    // The upper bound never falls below 0, because std::clamp requires ordered bounds.
+    int derniere = std::max(nombre - 1, 0);
+    return std::clamp(selection, 0, derniere);
+}
+
+// The selected index once observation `retiree` is gone. `retiree` must name one of at least two
+// observations; the result then always names one of the nombre - 1 observations left, even when
+// `selection` was out of range.
 int SelectionApres(int selection, int retiree, int nombre) {
     // `selection` and `retiree` are 0-based and `nombre` is the count before the erase. Example
     // with nombre 4: selection 2 and retiree 0 gives 1, the same observation shifted down;
     // selection 3 and retiree 3 gives 2, the previous one; selection 1 and retiree 1 gives 1,
     // which after the erase names the former third.
-    if (retiree < selection) return selection - 1;
-    if (retiree == selection && selection == nombre - 1) return selection - 1;
-    return selection;
+    // With nombre 2 every case gives 0, the only index left.
+    int courante = SelectionValide(selection, nombre);
+    // An observation behind the erased one shifts down by one place.
+    if (retiree < courante) return courante - 1;
+    // The last observation has no next one, so the previous one is selected.
+    if (retiree == courante && courante == nombre - 1) return courante - 1;
+    return courante;
+}
+
+// Choosing an observation makes sense only among several, so the selection command is usable when
+// the data base holds more than one and disabled otherwise.
+void CommandeSelection(TEtatVeridane& etat) {
+    // Reads the list as it stands: to be called once the append or the erase is done.
+    etat.Commandes.SelectionObservationActive = etat.Faits.Observations.size() > 1;
 }
 
 }  // namespace
@@ -94,10 +120,15 @@
     // Several observations make the data viewing and adding commands and the data base button
     // available.
     commandes.VoirDonneesBase = commandes.AjouterDonneesBase = commandes.BoutonBaseFaits = true;
-    // Going from one observation to two, the selection is forced onto the first; otherwise it is
-    // left where it was.
-    if (faits.Observations.size() == 1) faits.NumObservation = 0;
+    // A selection that names an observation is left where it was; with one observation, or none
+    // yet, the result is the first. The count is the one before the append, so that an index past
+    // the end does not land on the new observation by accident.
+    int nombre = static_cast<int>(faits.Observations.size());
+    faits.NumObservation = SelectionValide(faits.NumObservation, nombre);
     faits.Observations.emplace_back();
+    // The removal that leaves one observation disables the selection command, and AfficheEtatBase
+    // does not enable it again, so it is set here from the new count.
+    CommandeSelection(etat);
     faits.BaseFaitsModifiee = true;
     // The new size is the 1-based number of the observation just appended.
     dialogues.Informe("Observation n\xB0" + Numero(faits.Observations.size()) + " added in the data base");
@@ -129,27 +160,25 @@
         return TApresSuppression::Ferme;
     }
     // Computed before the erase because SelectionApres compares against the last index of the old
-    // list.
-    int selection = SelectionApres(faits.NumObservation, position - 1, nombre);
+    // list. The result is an index of the shortened list, so it is 0 when one observation is left.
+    faits.NumObservation = SelectionApres(faits.NumObservation, position - 1, nombre);
     faits.Observations.erase(faits.Observations.begin() + (position - 1));
-    // With two observations before the removal only one remains, so the selection must be 0
-    // whatever SelectionApres gave.
-    faits.NumObservation = nombre == 2 ? 0 : selection;
     faits.NbFaits = faits.CompteFaits();
-    // Down to one observation: the menu captions lose their observation wording, selection is
-    // disabled, and the eraser closes since nothing is left to choose from.
+    // After the erase, because the command depends on the observations left: usable with two or
+    // more, disabled with one.
+    CommandeSelection(etat);
+    // Down to one observation: the menu captions lose their observation wording, and the eraser
+    // closes since nothing is left to choose from.
     if (nombre == 2) {
         dialogues.Informe("Observation " + Numero(position) + " deleted. Only one observation now.");
         etat.Commandes.LegendeMenuBase = "Data &base";
         etat.Commandes.LegendeVoirDonnees = "&View data";
         etat.Commandes.LegendeAjouterDonnees = "&Add / Remove data";
-        etat.Commandes.SelectionObservationActive = false;
         ListesEtatBase(etat);
         return TApresSuppression::Ferme;
     }
-    // Three or more before the removal leaves at least two, so selection stays active and the
-    // eraser stays open.
-    etat.Commandes.SelectionObservationActive = true;
+    // Three or more before the removal leaves at least two to choose from, so the eraser stays
+    // open.
     AfficheEtatBase(etat);
     return TApresSuppression::ResteOuvert;
 }
